Simplify how describe_code_address finds and writes its answer. Today it walks the region table by hand, compares each region's bounds inline, and writes text from four separate exits. The library case then rescans the buffer to find the end of the text that it has just written. The table's capacity is also worked out inside the loader callback's loop condition. We want the table to answer questions about itself and the description to be written in one place, so that this signal-handler code is easy to check. The texts, their truncation and the order of the checks must stay the same.

describe_code_address does three jobs in one body. It tests the host ranges, it searches the published table, and it writes the text. The search is an open loop over t.regions with an inverted bounds test that skips a region when the address is below start or at or above end. Each outcome then has its own write: two early returns for the host texts, a copy followed by an append for a library, and a final copy for the fallback. Nothing here gives a wrong answer, but a reader has to go through all of it to confirm that every path leaves a terminated text.

The append step exists only because copy_text discards something it knows. When its loop ends, n is the number of characters copied, and that is exactly the offset where a following text belongs. Since copy_text returns void, append_text has to search the buffer for the NUL that was written a moment earlier. It also has to consider a buffer with no NUL in it, which after copy_text can only happen when size is 0. If copy_text returns n, and returns 0 for a size of 0, the second helper has no work left and can go.

The table has a similar problem. note_library derives the capacity with a sizeof division in its loop condition, while describe_code_address knows how to iterate up to count and compare bounds. Both are facts about Table, so I put them there as two small const members, full and find. find returns a pointer to the first region that holds the address, or null. It walks in index order as the present loop does, so if two ranges ever overlapped, the same one would still win.

With those in place, describe_code_address can first decide and then write. It starts from the fallback text, replaces it with a host text when a host range matches, and otherwise asks the table. A match sets the text to "in " and keeps the region, whose name is copied after the prefix. The published table is still loaded only when neither host test matches, and it is still loaded once with acquire ordering, so the whole search reads one table. I considered keeping the early returns, but they return the result of copy_text from a void function, which no longer compiles once copy_text returns size_t. Splitting each into a call and a bare return would only lengthen the repetition.

Take address 0x401000, the first address of host::kCode, with a size of 8. Today the first test matches and copy_text writes seven characters and a NUL, giving "in host". Under the new code the same text is selected, the single copy truncates it to "in host", and no region is set, so nothing follows.

For a library, suppose a region runs from 0xf7000000 to 0xf7001000 with the name "libc.so.6", and the address is 0xf7000010 with a size of 8. Today "in " is written, append_text counts three characters, and copy_text gets the remaining five bytes, giving "in libc". In the new code the first copy returns 3, the second gets out + 3 and five bytes, and the result is again "in libc". The address 0xf7001000 is outside that region both ways, because end stays exclusive.

The small sizes deserve care because size - used is unsigned. For a size of 0, used is 0 and both copies return without writing. For any other size, copy_text returns at most size - 1, so at least one byte remains for the second copy and its NUL. A size of 3 therefore yields "in" in both versions. The new code uses only stack variables, plain loops and the same atomic load, so it asks nothing more of a signal handler than before.

Tests should pin the exact texts for host code, host data, a library and an address outside them all, plus truncation inside the prefix, inside the library name and at sizes 0 and 1. The fault text and startup limit code call this function with their own buffers, and the signature they rely on does not change. In note_library only the loop condition changes, and it still stops once 256 regions are held.

@@ -30,23 +30,27 @@
 struct Table {
     Region regions[256];
     size_t count = 0;
+
+    bool full() const { return count >= sizeof regions / sizeof regions[0]; }
+    // The first region that holds the address, or null when none does.
+    const Region* find(uint32_t address) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (address >= regions[i].start && address < regions[i].end) return &regions[i];
+        }
+        return nullptr;
+    }
 };
 Table tables[2];
 std::atomic<int> in_use{0};
 
 // Copies at most size-1 characters and always ends with a NUL; a size of 0 writes nothing.
-void copy_text(char* out, size_t size, const char* text) {
-    if (size == 0) return;
+// Returns the number of characters copied, which is the offset for a text that follows.
+size_t copy_text(char* out, size_t size, const char* text) {
+    if (size == 0) return 0;
     size_t n = 0;
     for (; text[n] != 0 && n + 1 < size; ++n) out[n] = text[n];
     out[n] = 0;
-}
-
-// Appends after the current text; if no NUL is found within size, nothing is added.
-void append_text(char* out, size_t size, const char* text) {
-    size_t used = 0;
-    while (used < size && out[used] != 0) ++used;
-    if (used < size) copy_text(out + used, size - used, text);
+    return n;
 }
 
 int note_library(dl_phdr_info* info, size_t, void* data) {
@@ -56,7 +60,7 @@
     const char* slash = std::strrchr(path, '/');
     // Beyond 256 regions any further segments are dropped, so an address in them reads as outside
     // every library.
-    for (int i = 0; i < info->dlpi_phnum && t.count < sizeof t.regions / sizeof t.regions[0]; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && !t.full(); ++i) {
         const auto& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
         Region& r = t.regions[t.count++];
@@ -80,15 +84,18 @@
 }
 
 void describe_code_address(uint32_t address, char* out, size_t size) {
-    if (host::kCode.contains(address)) return copy_text(out, size, "in host code");
-    if (host::kReadOnlyData.contains(address) || host::kData.contains(address)) return copy_text(out, size, "in host data");
-    const Table& t = tables[in_use.load(std::memory_order_acquire)];
-    for (size_t i = 0; i < t.count; ++i) {
-        if (address < t.regions[i].start || address >= t.regions[i].end) continue;
-        copy_text(out, size, "in ");
-        return append_text(out, size, t.regions[i].name);
+    const char* place = "outside every library (stub or generated code)";
+    const Region* library = nullptr;
+    if (host::kCode.contains(address)) {
+        place = "in host code";
+    } else if (host::kReadOnlyData.contains(address) || host::kData.contains(address)) {
+        place = "in host data";
+    } else {
+        library = tables[in_use.load(std::memory_order_acquire)].find(address);
+        if (library != nullptr) place = "in ";
     }
-    copy_text(out, size, "outside every library (stub or generated code)");
+    const size_t used = copy_text(out, size, place);
+    if (library != nullptr) copy_text(out + used, size - used, library->name);
 }
 
 }  // namespace sim
